Several checks in the data-server listing tests can pass although the listing is wrong. The rogue replies carry entry texts made of zeros, so text that is lost looks the same as text that is zero-filled. The negative-total case inspects one byte of the caller's room. The `DATA_SV` case expects zeros for query fields that the test itself never sets. The file listing compares a single name. Some request bytes are also read before the block's length is known. Please make these cases fail when the behaviour they describe breaks, and keep them passing with the library as it is.

These tests exist to catch a listing that writes too much, writes too little or asks for the wrong batch. Going through the assertions, I find several that hold for a correct library but would also hold for a broken one. The library's behaviour is not in question here. What needs repair is the evidence the tests collect.

The clearest case is the entry that arrives cut. The caller's room is filled with 0x5A first, and then `last.text[i]` must be 0 from index 28 to 127. The reply built by `rogueListing` writes the name and then `zeros(128)` for the text, so the text is zero from its first byte. If the library gave up on a cut entry and zeroed its whole text, the 28 bytes that did arrive would be lost and the test would still pass.

I therefore want the rogue entries to carry a text without any zero in it. With 128 times 'T' on the wire, a cut entry must read 'T' at indexes 0 to 27 and 0 at indexes 28 to 127. For a library that zeroes the whole text, the present loop sees only zeros and passes, while the new check fails at index 0. I also check the entry before it, which is complete, and the two values in front of the cut text. That shows the cut costs only the bytes that are missing.

The records in `telma_programs.h` describe `TelmaDsEntry` as 184 bytes, as on the wire, so I expect the text to come through byte for byte, without a terminator forced into its last position. The names in these replies stay padded with zeros up to 36 bytes, so comparing them with `EXPECT_STREQ` remains safe even though the text behind them no longer ends in a zero.

The negative-total case has a similar hole. The header says first 5 and last 1, the reply carries three entries, and the caller has room for two. Apart from the zero result of the call, the only assertion is that `none.data()[0]` still holds the guard pattern. A library that skipped the first entry but stored the second one, from byte 184 on, would leave byte 0 alone and pass. `Guarded` already has `untouched` and `guardIntact`, so I ask for the whole of both entries and for the guard behind them. I also expect no request of command 678 after this reply, because a folder without entries has nothing left to ask for.

The `DATA_SV` case is weak in a different way. It expects bytes 396 to 409 of the request to be zero, but the query given to it has only `value1` set to 77 and a count of 2. The fields `value2`, `word1` and `word2` get no value in this test and are probably zero already, so their bytes would be zero even if the library copied them straight through. Only two of the five fields are really tested.

Giving every field its own non-zero value closes that gap. If the library passed `value2` through, bytes 400 to 403 would be 0, 0, 0, 0 with the present query and the loop would accept them. With `value2` at 78, byte 403 would be 78 and the loop would stop being satisfied there. I infer from the loop's range that the request is meant to carry none of the query's numbers, and the fields that are already covered behave that way.

The same loop indexes `bs.back().data[i]` without knowing how long the block is. If the library ever sent a shorter block, the test would read past the end of a vector, which is undefined behaviour and might even deliver the expected zeros. The second request of command 678 in the batch test has the same problem, because only `next[0]` has its length asserted before the reads at offsets 272 and 276. A length assertion has to come first in both places.

For the 678 requests I prefer one small helper to another copy of the same assertions. It asserts 282 bytes, then compares the pattern, the index and the count. `ASSERT_EQ` in a void helper returns from the helper, so nothing is read from a short block, and the caller goes on to the next request. Because the same line then serves several requests, the helper puts the expected index into a scoped trace, which tells the failing request apart.

The file listing benefits from the same helper. Today it counts two requests of command 678 and compares the sixteenth name with "F16.NC". A first batch with damaged or misplaced entries would go unnoticed as long as the last one was right. I compare all sixteen names, together with `value1` and the text that the model gives its files. I also check that the first request asks for 14 entries and that the second asks for the remaining 2 from index 15.

That index needs some care, because the first request's starting index is simply what the caller's query holds, and I do not want to pin it down. The second one is different. The batch test shows index 15 following the first 14 entries, and here the sixteenth entry must be F16, so the second batch has to begin at F15. For that reason only the second request has its index checked.

I considered building a separate reply function for the cut entry and leaving `rogueListing` alone. That would duplicate the wire layout for no gain, since a recognisable text does no harm to its other users. All the expectations rest on the records' documented layout and on batches that the tests already exercise, so they should hold with the library as it stands. That still has to be confirmed by running the tests, above all for the `DATA_SV` fields that have not been tested with non-zero values.

@@ -28,7 +28,22 @@
     return s;
 }
 
-// A reply of command 677 or 678: header first..last, then `entries` entries named E<i>.
+// A later batch, command 678: the pattern again, the index reached and the entries asked.
+// A block of another length fails here, before anything is read from it.
+void expectNextBatch(const emu::ReqBlock& b, uint32_t index, uint16_t count) {
+    SCOPED_TRACE("the batch from index " + std::to_string(index));
+    ASSERT_EQ(b.data.size(), 282u);
+    EXPECT_EQ(textAt(b.data, 12, 256), "*.NC");
+    EXPECT_EQ(emu::rd32(b.data.data() + 272), index) << "the index reached";
+    EXPECT_EQ(emu::rd16(b.data.data() + 276), count);
+}
+
+// Fills the text of every rogue entry: not zero, so that text the reply brought differs from
+// text filled in for what it lacks.
+constexpr char kRogueText = 'T';
+
+// A reply of command 677 or 678: header first..last, then `entries` entries named E<i>, each
+// with value1 100, value2 i and a text of 128 times kRogueText; `cut` bytes are missing at the end.
 emu::Resp rogueListing(int32_t first, int32_t last, int entries, size_t cut = 0) {
     emu::Be be;
     be.u16(7).u16(0).u32(9).u32(static_cast<uint32_t>(first)).u32(static_cast<uint32_t>(last)).u32(11);
@@ -36,7 +51,7 @@
     for (int i = 0; i < entries; ++i) {
         be.u16(0).u16(1).u16(2).u16(3).u16(4).u16(5).u32(100).u32(static_cast<uint32_t>(i));
         std::string n = "E" + std::to_string(i);
-        be.str(n).zeros(36 - n.size()).zeros(128);
+        be.str(n).zeros(36 - n.size()).str(std::string(128, kRogueText));
     }
     emu::Resp r;
     r.data = be.b;
@@ -80,12 +95,8 @@
     EXPECT_EQ(textAt(first[0].data, 12, 128), "/");
     EXPECT_EQ(textAt(first[0].data, 140, 256), "*.NC");
     EXPECT_EQ(emu::rd16(first[0].data.data() + 404), 14);
-    ASSERT_EQ(next[0].data.size(), 282u);
-    EXPECT_EQ(textAt(next[0].data, 12, 256), "*.NC");
-    EXPECT_EQ(emu::rd32(next[0].data.data() + 272), 15u) << "the index reached";
-    EXPECT_EQ(emu::rd16(next[0].data.data() + 276), 14);
-    EXPECT_EQ(emu::rd32(next[1].data.data() + 272), 29u);
-    EXPECT_EQ(emu::rd16(next[1].data.data() + 276), 2);
+    expectNextBatch(next[0], 15, 14);
+    expectNextBatch(next[1], 29, 2);
 }
 
 // The folder's total ends the loop before the count; an empty folder asks once.
@@ -146,8 +157,18 @@
         std::memset(g.data(), 0x5A, 2 * sizeof(TelmaDsEntry));
         ASSERT_EQ(cnc_dschdir(h, "HOST1", "/", &q, &head, g.as<TelmaDsEntry>()), 0);
         EXPECT_TRUE(g.guardIntact());
+        // The entry before it is whole.
+        const TelmaDsEntry& whole = g.as<TelmaDsEntry>()[0];
+        EXPECT_STREQ(whole.name, "E0");
+        EXPECT_EQ(whole.value1, 100);
+        EXPECT_EQ(whole.value2, 0);
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(whole.text[i], kRogueText) << i;
+        // The cut one keeps what arrived of it.
         const TelmaDsEntry& last = g.as<TelmaDsEntry>()[1];
         EXPECT_STREQ(last.name, "E1");
+        EXPECT_EQ(last.value1, 100);
+        EXPECT_EQ(last.value2, 1);
+        for (int i = 0; i < 28; ++i) EXPECT_EQ(last.text[i], kRogueText) << i;
         for (int i = 28; i < 128; ++i) EXPECT_EQ(last.text[i], 0) << i;
     }
     {
@@ -164,7 +185,9 @@
         e.pushCommandReply(677, rogueListing(5, 1, 3));
         Guarded none(2 * sizeof(TelmaDsEntry));
         ASSERT_EQ(cnc_dschdir(h, "HOST1", "/", &q, &head, none.as<TelmaDsEntry>()), 0);
-        EXPECT_EQ(none.data()[0], Guarded::kPattern);
+        EXPECT_TRUE(none.untouched(0, 2 * sizeof(TelmaDsEntry)));
+        EXPECT_TRUE(none.guardIntact());
+        EXPECT_EQ(e.blocksOf(678).size(), before) << "nothing left to ask for";
     }
     {
         // The data server itself: one request of 677 with the query's words zero.
@@ -172,13 +195,18 @@
         const size_t nextBefore = e.blocksOf(678).size();
         e.pushCommandReply(677, rogueListing(1, 100, 14));
         TelmaDsQuery q = query(2);
+        // Every number of the query is set, so that any of them sent along would show.
         q.value1 = 77;
+        q.value2 = 78;
+        q.word1 = 79;
+        q.word2 = 80;
         Guarded g(2 * sizeof(TelmaDsEntry));
         ASSERT_EQ(cnc_dschdir(h, "DATA_SV", "/", &q, &head, g.as<TelmaDsEntry>()), 0);
         EXPECT_TRUE(g.guardIntact());
         auto bs = e.blocksOf(677);
         ASSERT_EQ(bs.size(), before + 1);
         EXPECT_EQ(e.blocksOf(678).size(), nextBefore);
+        ASSERT_EQ(bs.back().data.size(), 410u);
         for (size_t i = 396; i < 410; ++i) EXPECT_EQ(bs.back().data[i], 0) << i;
     }
 }
@@ -194,6 +222,17 @@
     ASSERT_EQ(cnc_rddsfile(h, "HOST1", &q, g.as<TelmaDsEntry>()), 0);
     EXPECT_TRUE(g.guardIntact());
     EXPECT_EQ(e.blocksOf(677).size(), 0u);
-    EXPECT_EQ(e.blocksOf(678).size(), 2u);
-    EXPECT_STREQ(g.as<TelmaDsEntry>()[15].name, "F16.NC");
-}
+    auto bs = e.blocksOf(678);
+    ASSERT_EQ(bs.size(), 2u);
+    ASSERT_EQ(bs[0].data.size(), 282u);
+    EXPECT_EQ(textAt(bs[0].data, 12, 256), "*.NC");
+    EXPECT_EQ(emu::rd16(bs[0].data.data() + 276), 14);
+    expectNextBatch(bs[1], 15, 2);
+    // Both batches lie one behind the other, with nothing of a header between them.
+    const TelmaDsEntry* es = g.as<TelmaDsEntry>();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::string(es[i].name), "F" + std::to_string(i + 1) + ".NC") << i;
+        EXPECT_EQ(es[i].value1, 10 + i);
+        EXPECT_STREQ(es[i].text, "FILE") << i;
+    }
+}
